When every mixing channel is busy, a newly triggered sound effect is silently lost. `PlaySample` asks for a free channel, gets none, and the sound for what has just happened on screen is never heard, while the tails of older sounds play on. In a crowded moment this is the wrong one to lose. A new effect should be heard even then, at the expense of one that is already playing. An effect of which many copies are sounding should give way before one that sounds only once, and older sounds before newer ones. Playing while a channel is free must stay as it is.

`PlaySample` currently makes one call, `Mix_PlayChannel(-1, Chunk(Sample), 0)`, and discards the result. The -1 asks the mixer for the first free channel. When there is none, `Mix_PlayChannel` returns -1 and starts nothing. The caller cannot know, because `PlaySample` returns void, and so the effect vanishes without a trace.

The sound that is lost is the most recent one, which is the worst choice for a game. The newest effect belongs to what the player is looking at now, whereas the oldest playing copy is probably close to its end. The device should therefore make room for the new effect rather than protect everything that is already sounding.

The simplest remedy would be to raise the channel count. That count is the `Channels` argument of `Open`, so it is the caller's decision, and the tests open the device with 32. A larger number only moves the point at which sounds get lost, and it lets more copies of the same effect pile up in the mix. What is missing is a rule for the case where the channels run out, whatever their number is.

The mixer can name its oldest playing channel through `Mix_GroupOldest`, and taking that one over would be a short solution. However, age alone picks badly in a typical crowd. A single long sound that started first would be cut off by a burst of short hits, although dozens of nearly identical hits are playing and nobody would miss one of them. I want the repeated effect to pay first, and for that I need to know which effect each channel plays as well as when it started.

The rule I settle on is this: the effect that holds the most channels gives up its oldest copy. Where several effects hold equally many, the oldest start among them decides. When all the channels play different effects, the rule becomes plain oldest-first, which is what I would want there anyway. I also consider always cutting an older copy of the same effect that is being started, but that would silence the only other copy of a rare sound while a common one keeps many channels.

The record behind this is a small class, `TChannelUse`, with one entry per channel: the sample handle and a running start number. I use a counter instead of a clock, because several effects can start within the same millisecond and the order must still be definite. The counter has 64 bits, so it does not wrap in practice.

Take 32 channels, with a long sound on channel 0 that started first, and 31 copies of a hit on channels 1 to 31, started in that order. Now one more hit is triggered. At present `Mix_PlayChannel` returns -1 and the hit is not heard. With the record, the long sound counts 1 copy and the hit counts 31, so the choice falls on the oldest hit, which is on channel 1. The long sound plays on and the new hit is heard.

A smaller case shows the tie rule. With three channels, effect A starts first on channel 0, and two copies of effect B follow on channels 1 and 2. Effect C then arrives and takes channel 1, the older copy of B. If effect D arrives while all three are still playing, A, C and B hold one channel each, so the oldest start decides and D takes channel 0 from A. Under the present code both C and D would be dropped.

The first attempt stays exactly the call that is made today, with -1 as the channel. As long as any channel is free, the mixer picks it as before and the only extra work is noting the start. The record is consulted only after that attempt fails. Counting the copies for each channel is quadratic, but with 32 channels that is 1024 comparisons of two integers, which is negligible for a rare event.

The record does not need to hear when an effect ends. An entry may be stale while its channel is idle, but the lookup matters only when all channels are busy, and a channel can be busy only because an effect was started on it and noted. For the same reason `FreeSample` can stay as it is. `Mix_FreeChunk` stops the channels that play the chunk, so their old entries are overwritten before the channels are all busy again, even if a later sample happens to get the same address.

The mixer also returns -1 for a chunk that it cannot play at all, and then a channel may well be free. The second call on a chosen channel fails in the same way. SDL_mixer checks the chunk before it touches the channel, so nothing that is playing gets cut. A failed second call is not noted either, which keeps the record true. Another harmless case is a channel that finishes between the two calls: the new effect then either lands on that channel or takes over another one, and it is heard both ways.

The size of the record has to match the mixer's real channel count. `Open` ignores the result of `Mix_AllocateChannels` today, but that result is the number of channels in force, so it is the right number to size the record with. It also starts the record afresh each time the device is opened. If the count is 0, the lookup returns -1 and `PlaySample` gives up, which matches what happens now.

Volume needs no extra step. The mixer keeps a volume per channel, and starting a new chunk on a busy channel leaves that volume alone, so the effect that takes over sounds as loud as it would on any other channel. A sound that is cut short can click faintly, but fading it out first would delay the new effect, and in a dense mix the click is probably masked. The interface describes `PlaySample` as starting on a free channel and returning at once; that remains the ordinary case, and the call still does not wait.

A test should open the device with a small channel count, fill it with long samples, play one more and check that the mixer's chunk on the expected channel is the new one. It should pin down three things: a lone effect survives while another has several copies, the oldest goes when all are different, and nothing is cut while a channel is free. SDL's dummy audio driver probably suffices for this, provided the samples are long enough not to end during the test.

@@ -8,7 +8,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -85,6 +88,62 @@
   return (V * MIX_MAX_VOLUME + 127) / 255;
 }
 
+// Which effect each mixing channel was last given, and in what order. The
+// mixer only says that no channel is free; this tells which one a further
+// effect takes over then. An entry may outlive its effect, but once every
+// channel is busy each entry is that of the effect now playing there.
+class TChannelUse {
+ public:
+  using THandle = TSoundDevice::THandle;
+
+  // Starts afresh with Count channels, none of them given an effect yet.
+  void Reset(int Count) {
+    Uses.assign(std::size_t(std::max(Count, 0)), TUse());
+    Starts = 0;
+  }
+
+  // Sample was started on Channel, in place of whatever was there.
+  void Started(int Channel, THandle Sample) {
+    TUse& Use = Uses[std::size_t(Channel)];
+    Use.Sample = Sample;
+    Use.Order = ++Starts;
+  }
+
+  // The channel to take over when all are busy, -1 when there are none. The
+  // effect that holds the most channels gives up its oldest copy, as one of
+  // many is missed least; among effects that hold equally many, the oldest
+  // start decides.
+  int ToTakeOver() const {
+    int Best = -1;
+    int BestCopies = 0;
+    std::uint64_t BestOrder = 0;
+    for (std::size_t I = 0; I < Uses.size(); ++I) {
+      const TUse& Use = Uses[I];
+      const int Copies = CopiesOf(Use.Sample);
+      if (Copies < BestCopies) continue;
+      if (Copies == BestCopies && Use.Order >= BestOrder) continue;
+      Best = int(I);
+      BestCopies = Copies;
+      BestOrder = Use.Order;
+    }
+    return Best;
+  }
+
+ private:
+  struct TUse {
+    THandle Sample = 0;
+    std::uint64_t Order = 0;  // the higher, the later it was started
+  };
+
+  int CopiesOf(THandle Sample) const {
+    return int(std::count_if(Uses.begin(), Uses.end(),
+                             [Sample](const TUse& Use) { return Use.Sample == Sample; }));
+  }
+
+  std::vector<TUse> Uses;    // by channel
+  std::uint64_t Starts = 0;  // effects started since Reset
+};
+
 // A sound file's bytes, read through the file gate, as a stream the mixer
 // reads from; nullptr when the gate refuses the file or it is empty.
 SDL_RWops* OpenSoundBytes(const TMixerLib& Lib, const std::string& FileName, std::string& Bytes) {
@@ -107,7 +166,9 @@
 // A handle is the mixer's chunk pointer, or our TSong for music. Files are
 // read into memory through the file gate and handed to the mixer from
 // there, so it never opens a file itself. Nothing happens before Open
-// succeeds or after Close, nor with handle 0.
+// succeeds or after Close, nor with handle 0. An effect that finds every
+// channel busy takes one over, chosen by TChannelUse, so that the newest
+// sound is heard and an older one is cut short.
 class TMixerSound : public TSoundDevice {
  public:
   bool Open(int MixRate, int Channels) override {
@@ -126,7 +187,8 @@
       Lib->SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return false;
     }
-    Lib->Mix_AllocateChannels(Channels);
+    // The mixer answers with the number of channels it now has.
+    Uses.Reset(Lib->Mix_AllocateChannels(Channels));
     // Without the module decoder the music fails to load and stays silent,
     // as a missing file does; the effects still play.
     Lib->Mix_Init(MIX_INIT_MOD);
@@ -152,8 +214,19 @@
     // The chunk keeps its own copy of the decoded sound.
     return Stream ? reinterpret_cast<THandle>(Lib->Mix_LoadWAV_RW(Stream, 1)) : 0;
   }
+  // The first free channel plays it; with none free, the one whose effect
+  // will be missed least.
   void PlaySample(THandle Sample) override {
-    if (Opened && Sample) Lib->Mix_PlayChannel(-1, Chunk(Sample), 0);
+    if (!Opened || !Sample) return;
+    int Channel = Lib->Mix_PlayChannel(-1, Chunk(Sample), 0);
+    if (Channel < 0) {
+      const int Taken = Uses.ToTakeOver();
+      if (Taken < 0) return;
+      // This ends what the channel plays and keeps the channel's volume. A
+      // chunk the mixer cannot play fails here again and cuts nothing.
+      Channel = Lib->Mix_PlayChannel(Taken, Chunk(Sample), 0);
+    }
+    if (Channel >= 0) Uses.Started(Channel, Sample);
   }
   void FreeSample(THandle Sample) override {
     if (Opened && Sample) Lib->Mix_FreeChunk(Chunk(Sample));
@@ -196,6 +269,7 @@
   static TSong* Song(THandle H) { return reinterpret_cast<TSong*>(H); }
   const TMixerLib* Lib = nullptr;  // bound by the first Open
   bool Opened = false;
+  TChannelUse Uses;  // sized by Open
 };
 
 TMixerSound MixerSound;
